ResolveHost mixes its own steps with the bookkeeping that glibc's asynchronous lookup needs. It creates an empty Lookup and then fills in the strings, hints and request pointers field by field. It also runs the wait loop inline and queries the request's status with the same raw call in two places there, while the cleanup of abandoned lookups makes that call again. Please simplify this so that a lookup is ready to submit once it exists, and so that ResolveHost reads as a short sequence of steps. Results, errors and deadline handling must stay the same.

ResolveHost currently does two jobs at once. It carries the policy, which is to start a lookup, wait for a limited time and decide what a late lookup means. It also carries the mechanics of gaicb, addrinfo and gai_suspend. Nothing is computed wrongly, but a reader has to get through about two dozen lines of request setup and waiting to find the few decisions that belong to the function.

The setup is the clearest problem. A Lookup starts with empty strings and zeroed hints and request, and it only becomes usable after nine separate assignments made through the pointer. The order of those assignments matters, because ar_name and ar_service take the c_str() of host and service, so both strings must hold their final value first. That rule concerns the record itself, yet the function that uses the record is the one that has to respect it.

I want Lookup to get a constructor that takes the host name and the port. The member initialisers set host and service before the body runs, so the pointers taken in the body always refer to the finished strings. The hints keep the same values: AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP and the two flags AI_ADDRCONFIG and AI_NUMERICSERV. The default initialisers on hints and request stay, so every field that the constructor does not mention is still zero. That includes ar_result, whose null start the destructor relies on.

A free function that builds and returns a unique_ptr would also shorten ResolveHost, but a half-filled Lookup could then still be created elsewhere. A constructor rules that out. Because the request points into its own record, the record must stay at the address where it was constructed. Creating it with make_unique satisfies that, since handing the unique_ptr to Abandon transfers ownership without relocating the Lookup. I will put this constraint in a comment on the constructor.

The wait loop is the second piece. It asks gai_error for the status, and while that is EAI_INPROGRESS it compares the clock with the deadline, converts the remaining time, suspends and asks again. That is one self-contained operation with one result, so I will move it into a WaitUntil helper in the unnamed namespace, right after ToTimespec, which it needs. It takes the Lookup and a deadline and returns the last status. The caller keeps its existing test for EAI_INPROGRESS to recognise a lookup that is late.

WaitUntil should return the plain status rather than a boolean or an error_code. ResolveHost has to tell a late lookup from one that has finished, and for a finished one it still needs the resolver's code. A boolean would force a second query after the wait, and that query could give a different answer if the lookup completed in between. Returning the value that ended the loop keeps the decision tied to a single observation, as it is today.

The third piece is small. gai_error is called on a request in three places, and in ReleaseFinishedLookups the argument is the rather dense &(*it)->request. A Status member on Lookup lets all three places ask the record directly. It cannot be const, because gai_error takes a pointer to a non-const gaicb. The comparison with EAI_INPROGRESS in the cleanup loop stays as it is, so the same records are erased and the same ones are kept.

Two examples show that behaviour is preserved. For port 443, the present lines store "443" in service and point ar_service at it, and the constructor does exactly the same through std::to_string. For a limit of 2000 ms with gai_suspend returning after 800 ms and the lookup still running, the present loop computes a further wait of 1200 ms. WaitUntil receives the same fixed deadline and recomputes the remainder on each pass, so it also waits 1200 ms.

The edges of the loop need the same care. With a limit of zero, the status is still read once before the clock is checked, so a lookup that has already finished counts as finished, and one still running leaves the loop without suspending. The deadline is still taken after the request has been queued. One subtle point is errno, which probably matters to callers when a lookup ends with EAI_SYSTEM. The last call made in WaitUntil before it returns such a status is gai_error, just as in the inline loop, so nothing new can overwrite errno on the way out.

No declaration used elsewhere changes. The REST client and the WebSocket code call ResolveHost with a host, a port, a limit and an error_code, and they get the same endpoints and errors as before. Existing tests should pass untouched. If a test is added, it is best aimed at ResolveHost itself: a zero limit should return promptly, with either a finished result or timed_out, and a name that cannot be resolved should give an empty vector and a set error. The new helpers need no tests of their own, since both paths run through them.

@@ -50,6 +50,24 @@
   addrinfo hints{};
   gaicb request{};
 
+  // The gaicb stores raw pointers to the characters of host and service and to the hints, so a
+  // record must stay at the address where it was constructed.
+  Lookup(const std::string& host_name, unsigned short port)
+      : host(host_name), service(std::to_string(port)) {
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // AI_ADDRCONFIG returns only families for which the machine has an address; AI_NUMERICSERV
+    // says the service is the decimal port, so no service name is looked up.
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    request.ar_name = host.c_str();
+    request.ar_service = service.c_str();
+    request.ar_request = &hints;
+  }
+
+  // EAI_INPROGRESS while glibc is still working on the request, otherwise its final result.
+  int Status() { return gai_error(&request); }
+
   // Frees the address list that glibc attached to the request; ar_result starts null from the
   // zero-initialised gaicb and stays null when no list was produced.
   ~Lookup() {
@@ -67,7 +85,7 @@
 void ReleaseFinishedLookups() {
   std::lock_guard<std::mutex> lock(abandoned_mutex);
   for (auto it = abandoned->begin(); it != abandoned->end();) {
-    if (gai_error(&(*it)->request) != EAI_INPROGRESS) {
+    if ((*it)->Status() != EAI_INPROGRESS) {
       it = abandoned->erase(it);
     } else {
       ++it;
@@ -95,52 +113,10 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<boost::asio::ip::tcp::endpoint> ResolveHost(const std::string& host,
-                                                        unsigned short port,
-                                                        std::chrono::milliseconds limit,
-                                                        boost::system::error_code& error) {
-  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
-  error.clear();
-
-  boost::system::error_code not_an_address;
-  // Both IPv4 and IPv6 literals parse here; a bracketed IPv6 literal does not, and goes on to the
-  // lookup.
-  const auto address = boost::asio::ip::make_address(host, not_an_address);
-  if (!not_an_address) {
-    endpoints.emplace_back(address, port);
-    return endpoints;
-  }
-
-  ReleaseFinishedLookups();
-
-  // The record is on the heap and keeps host and service itself, because the gaicb stores raw
-  // pointers to their characters and to the hints.
-  auto lookup = std::make_unique<Lookup>();
-  lookup->host = host;
-  lookup->service = std::to_string(port);
-  lookup->hints.ai_family = AF_UNSPEC;
-  lookup->hints.ai_socktype = SOCK_STREAM;
-  lookup->hints.ai_protocol = IPPROTO_TCP;
-  // AI_ADDRCONFIG returns only families for which the machine has an address; AI_NUMERICSERV says
-  // the service is the decimal port, so no service name is looked up.
-  lookup->hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-  lookup->request.ar_name = lookup->host.c_str();
-  lookup->request.ar_service = lookup->service.c_str();
-  lookup->request.ar_request = &lookup->hints;
-
-  gaicb* list[] = {&lookup->request};
-  // GAI_NOWAIT returns as soon as the request is queued; a non-zero result means it was not
-  // queued, and nothing is left to cancel.
-  const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-  if (started != 0) {
-    error.assign(started, ResolverCategory());
-    return endpoints;
-  }
-
-  const auto deadline = Clock::now() + limit;
-  int status = gai_error(&lookup->request);
+// Blocks until the lookup is done or the deadline has passed, and returns the last status read;
+// EAI_INPROGRESS means the deadline came first.
+int WaitUntil(Lookup& lookup, Clock::time_point deadline) {
+  int status = lookup.Status();
   // gai_suspend can return before the deadline, on a signal or otherwise, so the remaining time is
   // recomputed on each pass: with a 2000 ms limit and a wake-up at 800 ms, the next wait is 1200
   // ms.
@@ -148,10 +124,47 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     const timespec timeout = ToTimespec(deadline - now);
-    const gaicb* const waiting[] = {&lookup->request};
+    const gaicb* const waiting[] = {&lookup.request};
     gai_suspend(waiting, 1, &timeout);
-    status = gai_error(&lookup->request);
-  }
+    status = lookup.Status();
+  }
+  return status;
+}
+
+}  // namespace
+
+std::vector<boost::asio::ip::tcp::endpoint> ResolveHost(const std::string& host,
+                                                        unsigned short port,
+                                                        std::chrono::milliseconds limit,
+                                                        boost::system::error_code& error) {
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  error.clear();
+
+  boost::system::error_code not_an_address;
+  // Both IPv4 and IPv6 literals parse here; a bracketed IPv6 literal does not, and goes on to the
+  // lookup.
+  const auto address = boost::asio::ip::make_address(host, not_an_address);
+  if (!not_an_address) {
+    endpoints.emplace_back(address, port);
+    return endpoints;
+  }
+
+  ReleaseFinishedLookups();
+
+  // The record is on the heap, so it can outlive this call if the lookup has to be abandoned.
+  auto lookup = std::make_unique<Lookup>(host, port);
+
+  gaicb* list[] = {&lookup->request};
+  // GAI_NOWAIT returns as soon as the request is queued; a non-zero result means it was not
+  // queued, and nothing is left to cancel.
+  const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  if (started != 0) {
+    error.assign(started, ResolverCategory());
+    return endpoints;
+  }
+
+  const auto deadline = Clock::now() + limit;
+  const int status = WaitUntil(*lookup, deadline);
 
   if (status == EAI_INPROGRESS) {
     Abandon(std::move(lookup));
